When an isolated test run cannot be set up, `why` holds one of two fixed sentences. A missing mount target, a refused sysfs and a loopback that stays down all read alike, and a lab namespace that does not exist is blamed on missing root. Have `why` keep its present wording and then name the step that failed, with the system's error text where there is one; a failed fork or temporary folder should give its error too. A body that returns 201 or 202 must also count as having run, with that exit code, because today it passes for a failed set-up.

The isolated child and its parent share a single channel today, the exit status. The child leaves with `no_namespaces` (201) or `no_setup` (202) when its set-up fails, and `finish_child` translates those two numbers into two fixed sentences. Every other status is taken as the body's result. That one byte has to carry both who failed and what failed, and it is too narrow for the second.

The loss is easy to see in `start_in_private_network`. One condition joins five things: making the mounts private, binding `resolv.conf`, binding `hosts`, bringing loopback up and mounting sysfs. Whichever of them fails, the child calls `_exit(no_setup)`, and errno, which knows the reason, disappears with the process.

Take a machine where `/etc/resolv.conf` cannot serve as a mount target because it does not exist. `mount` fails with `ENOENT`, and `why` says "cannot set up the namespace (mount or loopback refused)". The same words would appear if sysfs were refused. With the new lines, `why` becomes "cannot set up the namespace (mount or loopback refused): bind over /etc/resolv.conf: No such file or directory", which tells the reader where to look.

`NetworkLab::run_in` is worse, because there the sentence can be wrong. It opens the file of the namespace under `/run/netns/`, enters it and unshares the mounts in one condition, and any failure becomes `no_namespaces`. A name that was never added therefore yields "cannot make namespaces here (needs root)", even for root. Afterwards the same sentence is followed by the path that was opened and "No such file or directory".

The second problem is that the codes are not reserved. `run_body_and_exit` passes whatever the body returns to `_exit`, so a body that returns 202 is indistinguishable from a failed set-up. `finish_child` then leaves `ran` unset and fills `why`. A test that skips when the run did not happen would hide a real failure in that case. Under the new lines the same body gives `ran` true and `exit_code` 202.

More exit codes, one per step, would be the smallest change, but they make the second problem bigger and still cannot carry errno. A file in the temporary folder would work for `start_in_private_network`, which has a folder of its own, but the other two entry points have none. A pipe suits all three. `PeerNamespace` already uses pipes between a parent and its child, so the technique is not foreign here.

I put the pipe, the pid and the fork into one small class, `IsolatedProcess`. The child calls `require` after each step, and that call returns when the step succeeded. Otherwise it writes the complete sentence into the pipe and exits. The parent's `finish` waits, reads the pipe, and treats an empty pipe as meaning that the body's status counts. The protocol is then only text or no text, and the exit code carries no hidden meaning any more.

Reading needs some care. If the parent read until end of file on a blocking pipe, any process that had inherited the writing end could keep it waiting. I make the pipe non-blocking and read only after `waitpid` has returned: by then everything the child wrote is in the pipe, and the read ends with either end of file or `EAGAIN`. A report is one short sentence, so it fits into an empty pipe. The child also closes its end before the body starts, so the body does not carry the descriptor along.

The process-namespace case in `run_in_private_mounts` adds another process in between. The first process of the namespace is a child of the forked one, and the latter only hands on its status. Since the pipe is inherited, the inner process can report a refused `/proc` mount directly, and the outer parent reads it once the middle process has ended. The middle process needs no change beyond its failed-fork check.

errno must survive until `require` looks at it, so `require` copies it first. The one place where a later call could disturb it is `loopback_up`, which closes its socket after a failed `ioctl`. I save and restore errno around that `close`. In `mount_own_files` each step's last system call is the one that decides its result, so nothing more is needed there.

The callback `mounts` belongs to the caller, and it returns only a `bool`. Some callers bind a folder over `/etc/ssl/certs` there, so errno is usually exactly the useful detail. It could also be stale, so I set it to 0 before the call, and `require` leaves the error text out when it is still 0. A callback that fails for its own reasons after some harmless failed call may still show that call's error. I accept this, because the step name already says that the failure lies in the test's own mounts.

`start_in_private_network` and `run_in` bind the same two file names from a folder and then mount sysfs. Splitting both conditions into separate checks would duplicate that sequence, so it becomes one helper that takes the folder. This changes the order slightly: loopback now comes up after sysfs is mounted, and `run_in` binds `resolv.conf` before `hosts`. These steps do not depend on one another, so only the choice of which failure is named first can differ.

I keep both existing sentences as the beginning of `why`, although "(needs root)" is only a hint. Anything that matches the start of the text keeps working, and the detail after the colon settles what really happened. The messages for a failed fork and for a temporary folder that cannot be made gain their error text in the same way. A pipe that cannot be made is a new way of not starting, and it is told like the others. A child killed by a signal still counts as run, with 128 plus the signal number.

Tests should pin down the split between set-up and body. A body returning 201 and one returning 202 should come back as run with those codes. A `mounts` callback that binds a missing source should come back as not run, with `why` naming the test's own mounts and the `ENOENT` text, both with and without `ownProcesses`. A callback that simply returns false should end at the step name. For the lab, `run_in` with an unknown namespace name should mention the path under `/run/netns/`.

@@ -24,9 +24,17 @@
 namespace vrl::testing {
 namespace {
 
-// Exit codes of the child's own set-up, told apart from the body's.
-constexpr int no_namespaces = 201;
-constexpr int no_setup = 202;
+// What a failed set-up of the child is called; the step that failed and its
+// error follow.
+constexpr const char* no_namespaces = "cannot make namespaces here (needs root)";
+constexpr const char* no_setup = "cannot set up the namespace (mount or loopback refused)";
+
+// "<what>: <the error's text>", or `what` alone when `error` is 0.
+std::string with_error(const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
 
 bool loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,7 +44,9 @@
   bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags |= IFF_UP | IFF_RUNNING;
   ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  const int error = errno;  // the caller tells why it failed
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -58,25 +68,100 @@
   }
 }
 
-// Waits for the isolated child and tells its own set-up failures apart.
-IsolatedRun finish_child(pid_t pid) {
-  IsolatedRun run;
-  int status = 0;
-  if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (pid < 0) {
-    run.why = "fork failed";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespaces) {
-    run.why = "cannot make namespaces here (needs root)";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == no_setup) {
-    run.why = "cannot set up the namespace (mount or loopback refused)";
-  } else {
+// A forked child that sets itself up step by step, then runs a test body.
+// A step that fails is told to the parent in words, through a pipe that
+// stays empty otherwise: every exit code is left to the body.
+class IsolatedProcess {
+ public:
+  IsolatedProcess() = default;
+  IsolatedProcess(IsolatedProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        report_fd_(std::exchange(other.report_fd_, -1)),
+        why_(std::move(other.why_)) {}
+  IsolatedProcess& operator=(IsolatedProcess&&) = delete;
+  ~IsolatedProcess() { close_report(); }
+
+  // True in the child, which goes on with require() and run_body(); false
+  // in the parent, which goes on with finish().
+  bool fork() {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+      why_ = with_error("cannot make a pipe", errno);
+      return false;
+    }
+    pid_ = ::fork();
+    if (pid_ < 0) why_ = with_error("fork failed", errno);
+    const bool child = pid_ == 0;
+    ::close(report[child ? 0 : 1]);
+    report_fd_ = report[child ? 1 : 0];
+    return child;
+  }
+
+  // In the child, right after a step: unless it went well, tells the parent
+  // what failed, at which step and errno's text, and ends the child.
+  void require(bool ok, const char* failure, const char* step) const {
+    const int error = errno;
+    if (ok) return;
+    const std::string why = with_error((std::string(failure) + ": " + step).c_str(), error);
+    while (::write(report_fd_, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(EXIT_FAILURE);
+  }
+
+  // The child's last step: the test body without the caller's proxies, its
+  // result as the exit code (any exception is 1); never returns.
+  [[noreturn]] void run_body(const std::function<int()>& body) {
+    close_report();
+    clear_proxy_variables();
+    int code = 1;
+    try {
+      code = body();
+    } catch (...) {
+      code = 1;
+    }
+    ::_exit(code);
+  }
+
+  // In the parent: waits for the child and tells its set-up failures apart.
+  IsolatedRun finish() const {
+    IsolatedRun run;
+    run.why = why_;
+    if (pid_ < 0) return run;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child has ended: its report is in the pipe by now, or there is
+    // none, and the pipe never blocks.
+    char block[512];
+    ssize_t got;
+    while ((got = ::read(report_fd_, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) run.why.append(block, static_cast<std::size_t>(got));
+    }
+    if (!run.why.empty()) return run;
     run.ran = true;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  return run;
+    return run;
+  }
+
+ private:
+  void close_report() {
+    if (report_fd_ >= 0) ::close(std::exchange(report_fd_, -1));
+  }
+
+  pid_t pid_ = -1;
+  int report_fd_ = -1;  // the child's end writes, the parent's reads
+  std::string why_;     // it was not started
+};
+
+// In the child: mounts that stay in its namespace, with the resolv.conf and
+// hosts of `folder` over the machine's in /etc, and its own sysfs.
+void mount_own_files(const IsolatedProcess& self, const std::string& folder) {
+  self.require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, no_setup,
+               "make the mounts private");
+  self.require(bind_mount(folder + "/resolv.conf", "/etc/resolv.conf"), no_setup,
+               "bind over /etc/resolv.conf");
+  self.require(bind_mount(folder + "/hosts", "/etc/hosts"), no_setup, "bind over /etc/hosts");
+  self.require(mount_own_sysfs(), no_setup, "mount sysfs");
 }
 
 }  // namespace
@@ -98,23 +183,10 @@
 
 namespace {
 
-// The child's last step: the test body without the caller's proxies, its
-// result as the exit code (any exception is 1); never returns.
-[[noreturn]] void run_body_and_exit(const std::function<int()>& body) {
-  clear_proxy_variables();
-  int code = 1;
-  try {
-    code = body();
-  } catch (...) {
-    code = 1;
-  }
-  ::_exit(code);
-}
-
 // An isolated child on its way: its process, and the folder of the files
 // bound over the machine's in it (removed once it has ended).
 struct IsolatedChild {
-  pid_t pid = -1;
+  IsolatedProcess process;
   std::string folder;
   std::string why;  // it was not started
 };
@@ -125,7 +197,7 @@
   IsolatedChild child;
   std::string folder = temp_pattern("vrl-netns-");
   if (::mkdtemp(folder.data()) == nullptr) {
-    child.why = "cannot make a temporary folder";
+    child.why = with_error("cannot make a temporary folder", errno);
     return child;
   }
   child.folder = folder;
@@ -134,24 +206,19 @@
   std::ofstream(resolv) << resolv_conf;
   std::ofstream(hosts) << hosts_text;
 
-  child.pid = ::fork();
-  if (child.pid == 0) {
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) ::_exit(no_namespaces);
-    // Mounts stay in this namespace; /etc/resolv.conf is replaced in it only.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 || !loopback_up() ||
-        !mount_own_sysfs()) {
-      ::_exit(no_setup);
-    }
-    run_body_and_exit(body);
+  IsolatedProcess& self = child.process;
+  if (self.fork()) {
+    self.require(::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0, no_namespaces, "unshare");
+    mount_own_files(self, folder);
+    self.require(loopback_up(), no_setup, "bring loopback up");
+    self.run_body(body);
   }
   return child;
 }
 
 IsolatedRun finish_in_private_network(const IsolatedChild& child) {
   if (child.folder.empty()) return IsolatedRun{false, child.why};
-  const IsolatedRun run = finish_child(child.pid);
+  const IsolatedRun run = child.process.finish();
   ::unlink((child.folder + "/resolv.conf").c_str());
   ::unlink((child.folder + "/hosts").c_str());
   ::rmdir(child.folder.c_str());
@@ -178,28 +245,32 @@
 
 IsolatedRun run_in_private_mounts(const std::function<bool()>& mounts,
                                   const std::function<int()>& body, bool ownProcesses) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS | (ownProcesses ? CLONE_NEWPID : 0)) != 0) ::_exit(no_namespaces);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(no_setup);
+  IsolatedProcess self;
+  if (self.fork()) {
+    self.require(::unshare(CLONE_NEWNS | (ownProcesses ? CLONE_NEWPID : 0)) == 0, no_namespaces,
+                 "unshare");
+    self.require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, no_setup,
+                 "make the mounts private");
     if (ownProcesses) {
       // The namespace's first process is this one's next child; this one
       // hands on how it ended.
       const pid_t first = ::fork();
-      if (first < 0) ::_exit(no_namespaces);
+      self.require(first >= 0, no_namespaces, "fork the first process");
       if (first > 0) {
         int status = 0;
         while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       }
-      if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        ::_exit(no_setup);
-    }
-    if (!mounts()) ::_exit(no_setup);
-    run_body_and_exit(body);
-  }
-  return finish_child(pid);
+      self.require(
+          ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0,
+          no_setup, "mount proc");
+    }
+    errno = 0;  // mounts() may fail without an error of the system's
+    self.require(mounts(), no_setup, "the test's own mounts");
+    self.run_body(body);
+  }
+  return self.finish();
 }
 
 bool bind_mount(const std::string& source, const std::string& target) {
@@ -379,22 +450,17 @@
     run.why = why_;
     return run;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0)
-      ::_exit(no_namespaces);
-    const std::string folder = "/etc/netns/" + ns;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((folder + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount((folder + "/resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) !=
-            0 ||
-        !mount_own_sysfs()) {
-      ::_exit(no_setup);
-    }
-    run_body_and_exit(body);
-  }
-  return finish_child(pid);
+  IsolatedProcess self;
+  if (self.fork()) {
+    const std::string path = "/run/netns/" + ns;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    self.require(fd >= 0, no_namespaces, path.c_str());
+    self.require(::setns(fd, CLONE_NEWNET) == 0, no_namespaces, "setns");
+    self.require(::unshare(CLONE_NEWNS) == 0, no_namespaces, "unshare");
+    mount_own_files(self, "/etc/netns/" + ns);
+    self.run_body(body);
+  }
+  return self.finish();
 }
 
 namespace {
